The ladder scan benchmark measures rungs of crossed operands at only two sizes: thirteen pairs, which are decided, and sixteen, which are refused. The decision diagram behind the logic comparison is said to grow as 2^n, yet no run shows that growth or what happens at fourteen and fifteen pairs. The two blocks also hold different numbers of rungs, so their times do not compare. Please add measurements over a range of pair counts, from few to sixteen, on blocks with equal rung counts, with and without the logic comparison. Existing benchmarks keep their names, blocks and counters.

The crossed-operand rungs exist to load the logic comparison in `kscan`. The comment in `fillBlock` says that their decision diagram grows as 2^n in the order the inputs first appear, and that sixteen pairs exceed a rung's budget while thirteen are decided. The code then picks `n` from the mix: 16 for `kCrossedOperands` and 13 for every other mix that reaches that case. Those are the only two sizes ever timed.

Two points cannot show a growth rate, and here they do not even belong to the same curve. At thirteen pairs the scan does the full comparison, while at sixteen `kscan` refuses at the first rung, so its time measures how soon it gives up. If someone changes how the comparison orders its inputs, or changes the budget, these two results say little about how the cost climbs towards the limit. They say nothing about fourteen or fifteen pairs.

The number of rungs differs as well. The loop goes on while `s + 4 * n + 3 < kMaxStatements`, starting behind a header of nine units, and each rung takes 4n + 2 statements. With n = 13 a rung is 54 statements and nine of them fit. With n = 16 a rung is 66 statements and seven fit. If I only lowered `n`, the loop would pack more and more small rungs into the block: n = 4 gives 18 statements a rung and 28 rungs. The time would then mix the growth per rung with the number of rungs.

So the new measurement needs two things from `fillBlock`: the number of pairs and a cap on the number of rungs. I pass both as parameters. The cap defaults to `kMaxStatements`, which no block can reach in rungs, so the existing mixes still fill the block as before. The other mixes ignore both values, and the comment on the function says so.

Seven is the natural rung count for the sweep, because it is what fits at sixteen pairs, the largest size. The seventh rung of that size starts at unit 9 + 6 * 66 = 405, and 405 + 67 is below 521. Every smaller pair count gives shorter rungs, so seven always fit, and every block in the sweep has exactly seven. The block at sixteen pairs is then the same one that `kCrossedOperands` already builds.

An alternative would be to let the blocks fill up and report time per rung. That breaks down for the refused sizes, where only the first rung is looked at, and it hides the fixed cost of a scan inside a ratio. Equal rung counts let the raw times be read side by side. The statement count still grows with the pairs, but only linearly, and the run with the placement rules alone shows that share.

I do not extend the existing `mixes` argument list either. Its first argument is a mix number, and a fourth argument for pairs would change the name of every existing result and mean nothing for four of the six mixes. A separate benchmark keeps `BM_LadderScan/5/0/1` and the rest under their present names. I call it `BM_LadderCrossedPairs`, so a filter on `BM_LadderScan` does not start to select it.

Both benchmarks need the same work around the loop: the session, the allocation entries, the editor tables, the first scan that checks the result, and the timing. I move that body into `timeScan`, which takes a filled block, the operand-list setting, whether to compare the logic, and whether the block has to draw. `BM_LadderScan` becomes a short caller. Its exemption for `kCrossedOperands` turns into the argument `mix != kCrossedOperands`, which is the same condition as before.

For the sweep the rule is different. Up to `kPairsDecided`, which is 13, a block that does not draw is an error and the run is skipped with the existing message. Fewer pairs make a smaller diagram, so if thirteen are decided, four, seven and ten should be too. Above thirteen I accept either outcome, because the present comment settles only sixteen. The `drawn` counter then reports whether fourteen and fifteen pairs are decided, and that is part of what this measurement is for.

The pair counts are 4, 7, 10 and 13, then 14, 15 and 16. Steps of three mean a factor of eight in 2^n, which should stand out clearly even with the fixed cost of the scan underneath. Beyond thirteen I take every size, because the edge of the budget lies there. Each size runs once with the placement rules alone and once with `kscan`, so the difference between the two is the cost of the comparison. The operand lists stay off, since they have no bearing on this question.

Sixteen is also a hard upper limit for this generator. An input number is built as `area + i / 8` and `i % 8`, with the first set starting at E 1.0 and the second at E 3.0. Index 16 of the first set would be E 3.0, which is the first input of the second set. The rung would then no longer have the logic it is meant to have, so I state this limit in the comment next to the loop.

Two examples show the effect. `BM_LadderScan/5/0/1` builds nine rungs of thirteen pairs today, and it still does, because it passes 13 and leaves the cap at its default. The new `pairs:13/logic:1` builds seven rungs of the same shape, 388 units with the header and BE. The new `pairs:4/logic:1` builds seven rungs of 18 statements, 136 units in all. No present argument can ask for a block like that, and its time can be set directly against the one at thirteen pairs.

The reporting options (microseconds, five repetitions, aggregates only, and the minimum and maximum) should be the same for both benchmarks. I put them into one function that each registration applies, so that they cannot drift apart. Both benchmarks set only the `drawn` counter, which also matters for CSV output, where the columns are fixed by the first result reported.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should appear unchanged with the same `drawn` values. The sweep should report `drawn` as 1 for four to thirteen pairs in both modes, and 0 for sixteen pairs with `kscan`. The `kscan` times up to thirteen pairs should pull away from the times of the rules alone as the pairs increase. If a size up to thirteen were refused, the run would stop with "the block does not draw" and leave no misleading time behind.

@@ -7,8 +7,11 @@
 // the most that are decided, drawn, filling the block), each without and
 // with the operand lists behind the rungs, and each scanned with and
 // without comparing the logic of every rung with its statements (kscan,
-// and the placement rules alone, side by side).  Five repetitions of
-// each: the median, the fastest and the slowest.
+// and the placement rules alone, side by side).  A second benchmark takes
+// blocks of seven rungs of crossed operands and raises the number of pairs
+// in each rung, to show how the comparison of the logic grows up to its
+// budget and what it costs past it.  Five repetitions of each: the median,
+// the fastest and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,18 @@
 
 enum Mix { kSeries, kBrackets, kCalls, kManyOperands, kCrossedOperands, kCrossedDrawn };
 
-// Header of 9 units, then rungs of the mix up to 521 units, BE last.
-void fillBlock(OwnedBlockContext& block, Mix mix) {
+// Pairs in a rung of crossed operands: a number that a rung's budget
+// decides, and one that is more than it decides.
+constexpr int kPairsDecided = 13;
+constexpr int kPairsRefused = 16;
+// Rungs in every block of the pair sweep: as many as a block holds with
+// kPairsRefused pairs in each, so that the times differ by the pairs alone.
+constexpr int kSweepRungs = 7;
+
+// Header of 9 units, then rungs of the mix up to 521 units, BE last.  The
+// rungs of crossed operands have `pairs` pairs each, and there are at most
+// `mostRungs` of them; the other mixes use neither.
+void fillBlock(OwnedBlockContext& block, Mix mix, int pairs, int mostRungs = kMaxStatements) {
     g_programKind = 2;
     g_headerUnits = 9;
     g_headerBytes = 36;
@@ -103,10 +116,10 @@
             // Rungs of n inputs ORed, then AND with n AND terms that pair
             // each with an input of its own: (a1 or ... or an) and
             // ((a1 and b1) or ... or (an and bn)), whose decision diagram
-            // grows as 2^n in the order the inputs first appear.  Sixteen
-            // pairs are more than a rung's budget decides, thirteen are
-            // decided.
-            for (const int n = mix == kCrossedOperands ? 16 : 13; s + 4 * n + 3 < kMaxStatements;) {
+            // grows as 2^n in the order the inputs first appear.  At most
+            // sixteen pairs: with more, the a's (from E 1.0 on) would run
+            // into the b's (from E 3.0 on).
+            for (int n = pairs, rung = 0; rung < mostRungs && s + 4 * n + 3 < kMaxStatements; ++rung) {
                 auto input = [](int area, int i) {
                     char operand[24];
                     std::snprintf(operand, sizeof operand, "E  %d.%d", area + i / 8, i % 8);
@@ -129,11 +142,12 @@
     c.image[4].operand = static_cast<uint16_t>(s);
 }
 
-void BM_LadderScan(benchmark::State& state) {
-    OwnedBlockContext block;
-    fillBlock(block, static_cast<Mix>(state.range(0)));
+// Times the scan of a filled block: with the operand lists when `lists` is
+// not 0, by kscan with `logic` and by the placement rules alone without.
+// A block that has to draw and does not is an error.
+void timeScan(benchmark::State& state, OwnedBlockContext& block, uint16_t lists, bool logic, bool mustDraw) {
     SessionRecord session;
-    session.longTextDisplay = static_cast<uint16_t>(state.range(1));
+    session.longTextDisplay = lists;
     // The operands of the block in the allocation table.
     for (const char* operand : {"E  1.0", "E  1.1", "E  1.2", "A  2.0"}) {
         uint16_t position = 0;
@@ -147,11 +161,10 @@
     }
     LadderView view;
     view.session = &session;
-    const auto scan = state.range(2) != 0 ? kscan : ladScanByRules;
-    // Sixteen crossed pairs are too many to decide: kscan refuses them at
-    // the first rung; the counter says whether the block was drawn.
+    const auto scan = logic ? kscan : ladScanByRules;
+    // The counter says whether the block was drawn.
     const uint16_t drawn = scan(block.context, tables, view);
-    if (drawn != 1 && state.range(0) != kCrossedOperands) {
+    if (drawn != 1 && mustDraw) {
         state.SkipWithError("the block does not draw");
         freeEditorTables(tables, 0);
         return;
@@ -160,6 +173,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(scan(block.context, tables, view));
     freeEditorTables(tables, 0);
 }
+
+void BM_LadderScan(benchmark::State& state) {
+    const Mix mix = static_cast<Mix>(state.range(0));
+    OwnedBlockContext block;
+    fillBlock(block, mix, mix == kCrossedOperands ? kPairsRefused : kPairsDecided);
+    // Sixteen crossed pairs are too many to decide: kscan refuses them at
+    // the first rung.
+    timeScan(state, block, static_cast<uint16_t>(state.range(1)), state.range(2) != 0,
+             mix != kCrossedOperands);
+}
+
+// The same number of rungs in every block, the pairs in each rung rising.
+// Past kPairsDecided the block may be refused: the counter "drawn" tells,
+// and the time is then that of the refusal.
+void BM_LadderCrossedPairs(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    OwnedBlockContext block;
+    fillBlock(block, kCrossedOperands, pairs, kSweepRungs);
+    timeScan(state, block, 0, state.range(1) != 0, pairs <= kPairsDecided);
+}
+
+// What both benchmarks report.
+void fiveRepetitions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// Arguments: the pairs in a rung (in steps of three, eight times the
+// diagram each, then every number past the decided one), the rules alone
+// (0) or kscan (1).
+void crossedPairs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pairs", "logic"});
+    for (int pairs : {4, 7, 10, kPairsDecided, 14, 15, kPairsRefused})
+        for (int logic : {0, 1}) b->Args({pairs, logic});
+}
+
 // Arguments: the mix (0 series, 1 brackets, 2 calls, 3 many operands, 4
 // crossed operands refused, 5 crossed operands drawn), operand lists off
 // or on, the rules alone (0) or kscan (1).
@@ -168,13 +220,8 @@
         for (int lists : {0, 1})
             for (int logic : {0, 1}) b->Args({mix, lists, logic});
 }
-BENCHMARK(BM_LadderScan)
-    ->Apply(mixes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_LadderScan)->Apply(mixes)->Apply(fiveRepetitions);
+BENCHMARK(BM_LadderCrossedPairs)->Apply(crossedPairs)->Apply(fiveRepetitions);
 
 }  // namespace
 
